The text fitting tests check several edges from one side only. After a lone centre text is fitted, just the first empty position is looked at. A text that fits is tried in the default priority mode only. The non-breaking space is checked only where the box is too narrow, and the kept result only against a box of another width. A block with no text at all is not covered. Please cover the missing side of each, so that a regression there shows up in these tests. Program behaviour and the existing expectations stay as they are.

Each of these tests states a general rule and then checks one instance of it. The comment in the lone centre text test says that positions without text are not placed, but the only expectation behind it reads `Data[0].Rect.Width()`. If the fitter gave a rectangle to position 9, or copied the centre text into position 4, that test would still pass. I want the expectation to be as wide as the comment, so it should go over all nine positions, skip position 5 and require an empty text and a zero width from the other eight.

The test for words that fit has a similar gap. It puts "Úvod do teorie" into a 300 by 60 box and compares the text, without setting a priority mode. The modes `tpmWord` and `tpmChar` are the ones that may drop words or cut characters, so they are where a stray "..." would most likely appear on a text that needs no shortening. The test also ignores the font size, so a fitter that shrank the text for no reason would go unnoticed. Running the same text through `tpmFull`, `tpmWord` and `tpmChar`, with a size of 8 expected each time, closes both gaps.

The non-breaking space is tested only under pressure. In the narrow box, "Matematika", `QChar(1)` and "I" must come out as "Matematika I" at a font size below 8. That leaves open whether the shrinking comes from the lack of room or from the special character itself. In a box 300 pixels wide and of the same height, the expected text is again "Matematika I", but the size must be 8. I call `Refit` first, so that the layout forgets the earlier result, and I take a new reference afterwards because `Refit` looks the item up again.

The test of the kept result changes only the width. With "Fyzika" fitted at 200 by 60 and the text then set to "Chemie", the same box still gives "Fyzika", while 120 by 60 gives "Chemie". A cache that compared widths and forgot heights would pass all of that. So I continue from there and set the text to "Dějepis". The 120 by 60 box must still give "Chemie", and 120 by 50 must give "Dějepis". The first of those two checks matters, because without it the second would also pass if nothing were kept at all.

The block without any text needs a case of its own, since it is the plainest input the fitter can get. I ask for each of the nine positions in a 200 by 60 box and expect an empty text and no width. Then I set "Fyzika" as the centre text, call `Refit` and expect it to be placed. This second half guards against an empty result that sticks after the block gets its first text. I do not check the font size reported for the empty positions, because nothing is drawn there and that number should not be fixed by this case.

I considered going further, to boxes of zero or negative size and to texts that end in a line feed. Apart from a text that is a lone line feed, the expectations beside these tests do not say what should come out, so I would be guessing at a contract. The same goes for the exact pixel width at which the non-breaking text stops fitting, because that probably depends on how `QChar(1)` is measured. A width of 300 leaves plenty of room for these short texts, so the new expectations do not rest on a boundary of that kind.

I prefer to extend the existing tests where the rule is already stated, and to add a separate one only for the empty block. A parallel set of tests would repeat the same setup and split each rule over two places. In the priority mode loop every pass builds its own `TFitHost`, so that no mode sees a result fitted under another.

The loops need to say which case failed, so the expectations inside them print the position or the mode's number. Nothing outside the tests has to change. The existing comparisons all remain, with the check of the first position now made by the loop. The new values follow from rules these tests already state, so I expect them to hold for the program as it stands.

@@ -63,14 +63,26 @@
     EXPECT_EQ(D.RealFontSize, 8);
     EXPECT_EQ(D.Rect, TRect(100 - W / 2, 30 - LH / 2, 100 - W / 2 + W, 30 - LH / 2 + LH));
     // Positions without text are not placed.
-    EXPECT_EQ(H.Item->LineTextPaintInfo().Data[0].Rect.Width(), 0);
-}
-
+    for (int P = 1; P <= 9; ++P) {
+        if (P == 5)
+            continue;
+        const TLineTextPaintData &Empty = H.Item->LineTextPaintInfo().Data[std::size_t(P - 1)];
+        EXPECT_TRUE(Empty.Text.isEmpty()) << P;
+        EXPECT_EQ(Empty.Rect.Width(), 0) << P;
+    }
+}
+
+// Whatever a mode may leave out, it leaves out nothing of a text that fits.
 TEST(RozvrhItemText, WordsThatFitStayOnOneLineWithoutDots)
 {
-    TFitHost H;
-    H.Item->SetLineCT(QStringLiteral("Úvod do teorie"));
-    EXPECT_EQ(H.Fit(300, 60, 2).Text, QStringLiteral("Úvod do teorie"));
+    for (TTextPriorityMode Mode : {tpmFull, tpmWord, tpmChar}) {
+        TFitHost H;
+        H.View->TextParamsCT()->SetPriorityMode(Mode);
+        H.Item->SetLineCT(QStringLiteral("Úvod do teorie"));
+        const TLineTextPaintData &D = H.Fit(300, 60, 2);
+        EXPECT_EQ(D.Text, QStringLiteral("Úvod do teorie")) << int(Mode);
+        EXPECT_EQ(D.RealFontSize, 8) << int(Mode);
+    }
 }
 
 TEST(RozvrhItemText, ByWordsTheLastWordsGoThenTheFontShrinks)
@@ -145,6 +157,11 @@
     const TLineTextPaintData &D = H.Fit(W, Two, 2);
     EXPECT_EQ(D.Text, QStringLiteral("Matematika I"));
     EXPECT_LT(D.RealFontSize, 8);
+    // With room enough the font stays as it is.
+    H.Refit();
+    const TLineTextPaintData &Roomy = H.Fit(300, Two, 2);
+    EXPECT_EQ(Roomy.Text, QStringLiteral("Matematika I"));
+    EXPECT_EQ(Roomy.RealFontSize, 8);
 }
 
 TEST(RozvrhItemText, ALineThatExactlyFillsTheHeightDoesNotFit)
@@ -219,6 +236,21 @@
     }
 }
 
+TEST(RozvrhItemText, ABlockWithoutTextsPlacesNothingUntilATextComes)
+{
+    TFitHost H;
+    for (int P = 1; P <= 9; ++P) {
+        const TLineTextPaintData &Empty = H.Fit(200, 60, P);
+        EXPECT_TRUE(Empty.Text.isEmpty()) << P;
+        EXPECT_EQ(Empty.Rect.Width(), 0) << P;
+    }
+    H.Item->SetLineCC(QStringLiteral("Fyzika"));
+    H.Refit();
+    const TLineTextPaintData &D = H.Fit(200, 60, 5);
+    EXPECT_EQ(D.Text, QStringLiteral("Fyzika"));
+    EXPECT_GT(D.Rect.Width(), 0);
+}
+
 TEST(RozvrhItemText, TheFittedTextsAreKeptUntilTheBoxChanges)
 {
     TFitHost H;
@@ -229,6 +261,10 @@
     H.Item->SetLineCC(QStringLiteral("Chemie"));
     EXPECT_EQ(H.Fit(200, 60, 5).Text, QStringLiteral("Fyzika"));
     EXPECT_EQ(H.Fit(120, 60, 5).Text, QStringLiteral("Chemie"));
+    // A box that differs only in its height is another box too.
+    H.Item->SetLineCC(QStringLiteral("Dějepis"));
+    EXPECT_EQ(H.Fit(120, 60, 5).Text, QStringLiteral("Chemie"));
+    EXPECT_EQ(H.Fit(120, 50, 5).Text, QStringLiteral("Dějepis"));
 }
 
 } // namespace
